LookupCache picks a key's bucket with `unsigned __int128`, a compiler extension rather than standard C++. Compilers without that type, and GCC when it targets 32-bit machines, reject this source file, so the cache cannot be built there.

Please make the bucket calculation compile with any conforming compiler that has the usual 32-bit and 64-bit integer types. Every key must land in the same bucket as today for every valid bucket count, and a lookup must still find its bucket without a division instruction. The build should also fail if the arithmetic ever gives a wrong remainder for typical and extreme inputs.

BucketOf computes key mod bucketCount_ without dividing. The constructor stores divisorInverse_, which is 2^64 divided by the bucket count and rounded up. BucketOf multiplies that by the key, keeps the low 64 bits in lowbits, multiplies lowbits by the bucket count, and takes the bits above position 64. That last product can be up to 96 bits wide, which is why the code casts to `unsigned __int128`. The type is an extension: GCC and Clang offer it on 64-bit targets, but it is missing on 32-bit GCC targets and in MSVC, so the cast is a hard compile error there.

The full 128-bit type is more than the calculation needs, because the second factor is only 32 bits wide. I can split lowbits into its upper and lower 32-bit halves and multiply each by the bucket count, and both partial products fit in 64 bits. The upper product plus the lower product shifted right by 32, all shifted right by 32 again, is exactly the high part of the full product. The sum cannot overflow: the upper product is at most (2^32 - 1)^2 and the carried part is at most 2^32 - 2, so the total stays below 2^64.

A key of 23 with 10 buckets shows both versions. The inverse is 1844674407370955162, and multiplying it by 23 leaves 5534023222112865494 in the low 64 bits. Today the 128-bit product of that value and 10, shifted right by 64, gives 3. With halves, the upper half 1288490188 times 10 is 12884901880, and the lower half 3435973846 times 10 is 34359738460, which contributes 8 after its shift. The sum is 12884901888, exactly 3 times 2^32, so the bucket is again 3. Without the carry of 8 the result would be 2, so the lower half cannot be dropped as a rounding detail.

The obvious alternative is to write key % bucketCount_ and drop the inverse altogether. That is portable and shorter, but it brings back the division that the class deliberately avoids. Another option is to keep the 128-bit path behind a preprocessor check and use the halves only where the type is missing. I decide against that because the fallback would then go unexercised on the compilers that already work, and two versions of one formula can drift apart. A single path costs one extra multiplication plus some shifts and masking, which should be small next to following the chain's pointers.

The inverse and the remainder only make sense as a pair, yet today one is computed in the constructor and the other in BucketOf. I want both as small constexpr functions in the anonymous namespace, with the explanation of the method beside them. The constructor and BucketOf then just call them. Being constexpr, they can also be checked by static_assert, so a compiler that gets the arithmetic wrong stops the build instead of quietly placing keys in the wrong chains.

Two edge cases deserve care. With one bucket the inverse would be 2^64, which wraps to 0; every product is then 0 and every key goes to bucket 0, which is correct. A negative key is converted to std::uint32_t first, so with 10 buckets the key -1 becomes 4294967295 and lands in bucket 5. That conversion stays where it is, so the result for such keys does not move either.

The compile-time checks should pin the ordinary case, the wrapped inverse and the largest operands. I choose 23 over 10, then 4294967295 over 10, over 1 and over 2147483647, with remainders 3, 5, 0 and 1. The last divisor is the largest bucket count an int can hold, so it exercises wide partial products. At run time, the existing cache tests already look up keys around a multiple of the bucket count and probably near the top of the int range, and they should hold without modification because the buckets are identical.

Nothing changes for callers: the constructor still rejects a bucket count below 1 before the inverse is computed, and the stored member keeps its type and value. The opening comment of the file speaks of a single multiply, so it needs to describe the new arithmetic. Whether the rest of the program builds on those other compilers is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats cache statistics and implements a fixed-bucket, separately chained cache of lookup
- * values. BucketOf maps a key to its bucket with a multiply in place of a division. Lookup walks
- * that bucket's chain and is shared by Find, Add and Contains, but only Find updates the hit and
- * miss counters. Add links each new node at the head of its chain, and the node lives in a deque
- * so that chain pointers and returned values keep their addresses until Clear.
+ * values. BucketOf maps a key to its bucket with multiplies in place of a division, using only
+ * standard 64-bit arithmetic. Lookup walks that bucket's chain and is shared by Find, Add and
+ * Contains, but only Find updates the hit and miss counters. Add links each new node at the head
+ * of its chain, and the node lives in a deque so that chain pointers and returned values keep
+ * their addresses until Clear.
  */
 #include "core/refdb/lookup_cache.h"
 
@@ -20,6 +21,32 @@
 long long PercentOf(std::int64_t part, std::int64_t total) {
     return std::llround(static_cast<double>(part) * 100.0 / static_cast<double>(total));
 }
+
+// Lemire's fast remainder: for 32-bit n and d, n mod d = high 64 bits of
+// (low 64 bits of (M * n)) * d, where M = ceil(2^64 / d). InverseOf gives M; for a divisor of 1
+// it wraps to 0, which still yields the right remainder, 0.
+constexpr std::uint64_t InverseOf(std::uint32_t divisor) {
+    return UINT64_C(0xFFFFFFFFFFFFFFFF) / divisor + 1;
+}
+
+// The bits of a * b from bit 64 up. Standard C++ has no 128-bit integer, so each 32-bit half of a
+// is multiplied on its own. The sum is at most (2^32 - 1)^2 + 2^32 - 2 and cannot overflow.
+constexpr std::uint64_t HighBitsOfProduct(std::uint64_t a, std::uint32_t b) {
+    const std::uint64_t upper = (a >> 32) * b;
+    const std::uint64_t lower = (a & UINT64_C(0xFFFFFFFF)) * b;
+    return (upper + (lower >> 32)) >> 32;
+}
+
+// n mod divisor, where inverse is InverseOf(divisor); inverse * n is meant to wrap.
+constexpr std::uint32_t RemainderOf(std::uint32_t n, std::uint64_t inverse, std::uint32_t divisor) {
+    return static_cast<std::uint32_t>(HighBitsOfProduct(inverse * n, divisor));
+}
+
+// An ordinary key, then the largest n with an ordinary, the smallest and the largest bucket count.
+static_assert(RemainderOf(23, InverseOf(10), 10) == 3);
+static_assert(RemainderOf(0xFFFFFFFF, InverseOf(10), 10) == 5);
+static_assert(RemainderOf(0xFFFFFFFF, InverseOf(1), 1) == 0);
+static_assert(RemainderOf(0xFFFFFFFF, InverseOf(0x7FFFFFFF), 0x7FFFFFFF) == 1);
 
 }  // namespace
 
@@ -39,9 +66,8 @@
         throw std::invalid_argument("A lookup cache needs at least one bucket (asked for " +
                                     std::to_string(bucketCount) + ")");
     }
-    // Lemire's fast remainder: for 32-bit n and d, n mod d = high 64 bits of
-    // (low 64 bits of (M * n)) * d, where M = ceil(2^64 / d).
-    divisorInverse_ = UINT64_C(0xFFFFFFFFFFFFFFFF) / static_cast<std::uint32_t>(bucketCount) + 1;
+    // The only division: BucketOf reuses this inverse for every key.
+    divisorInverse_ = InverseOf(static_cast<std::uint32_t>(bucketCount));
     // Every bucket starts with an empty chain.
     buckets_.assign(static_cast<std::size_t>(bucketCount), nullptr);
 }
@@ -50,9 +76,7 @@
     // Identifiers are never negative; should one be, it still lands in a valid bucket.
     const auto n = static_cast<std::uint32_t>(key);
     // With 10 buckets and key 23, this yields bucket 3, the same as 23 mod 10.
-    const std::uint64_t lowbits = divisorInverse_ * n;
-    return static_cast<std::size_t>(
-        (static_cast<unsigned __int128>(lowbits) * static_cast<std::uint32_t>(bucketCount_)) >> 64);
+    return RemainderOf(n, divisorInverse_, static_cast<std::uint32_t>(bucketCount_));
 }
 
 LookupCache::CacheNode* LookupCache::Lookup(int key) const {
